The tests for copying between path record arrays and solution arrays check that a bad copy is refused, but not that the target survives the refusal. The range mismatch case also uses null records, which could cause the refusal themselves. Please pin down both points.

The range test builds `wrong` over 0..1 and leaves both of its entries null. It then expects `constraint_error` from `copy(s, wrong)` and `copy(wrong, s)`. In the second call `wrong` is the source, and a null source record is itself refused with `constraint_error`. That expectation would therefore hold even if the bounds were never compared. Neither direction checks what the arrays hold afterwards.

The null record test has a related gap. It uses `sa` over 1..2 with only `sa(1)` filled, and only asks `shallow_create` to refuse it. A copy is the more delicate operation because it writes into an array that the caller already owns. The declared contract of `copy` is that a range mismatch raises the error before anything changes, and its implementation also checks the source records before it touches the target. A version that worked entry by entry would replace entry 1 and fail at entry 2, and no expectation in these lines would notice.

I fill `wrong` with the links from `sa(1)` and `sa(2)` instead of creating new solutions, since a link comparison then shows directly whether an entry was cleared or replaced. With both entries filled, the 0..1 against 1..2 mismatch is the only reason left for a refusal. After both calls, `wrong(0)` and `wrong(1)` must still equal `sa(1)` and `sa(2)`, and `s(1)` must keep its link. Comparing multiplicities would be weaker, because a fresh copy of the same solution would pass.

For null records I reuse the half-filled `sa`. Copying it into a full `target` must throw and leave the link in `target(1)` as it was. For the opposite direction I null the link in `target(2)` and copy back into `sa`. The call must throw, and `sa(1)` must still be the record it held, whereas releasing the old records before the check would leave it null. In both directions the null sits at index 2, because a null at index 1 would stop even an entry-by-entry copy before its first write. The program's behaviour does not need to change for any of this.

@@ -243,6 +243,17 @@
   solution_array sa(1, 2);
   sa(1) = std::make_shared<solution>(numbered_solution(1));
   EXPECT_THROW(shallow_create(sa), constraint_error);
+
+  // A copy checks every source record before it writes: the null at index 2 must leave entry 1 of
+  // the target with the very record it had, in both directions.
+  solu_info_array target = deep_create(numbered_list(2));
+  const link_to_solution kept = target(1).solution;
+  EXPECT_THROW(copy(sa, target), constraint_error);
+  EXPECT_EQ(target(1).solution, kept);
+  target(2).solution = nullptr;
+  const link_to_solution held = sa(1);
+  EXPECT_THROW(copy(target, sa), constraint_error);
+  EXPECT_EQ(sa(1), held);
 }
 
 // create from an array value makes a new node whose records are still those of sa, whereas create
@@ -298,10 +309,17 @@
   EXPECT_EQ(s(1).step_count, 7);
 
   // Same length but range 0..1 against 1..2: copy compares the bounds, not just the number of
-  // entries, and refuses in both directions.
+  // entries, and refuses in both directions. Both entries of wrong are filled, so that a null
+  // record cannot be the cause, and the refusals must leave the links of both arrays alone.
   solution_array wrong(0, 1);
+  wrong(0) = sa(1);
+  wrong(1) = sa(2);
+  const link_to_solution before = s(1).solution;
   EXPECT_THROW(copy(s, wrong), constraint_error);
   EXPECT_THROW(copy(wrong, s), constraint_error);
+  EXPECT_EQ(wrong(0), sa(1));
+  EXPECT_EQ(wrong(1), sa(2));
+  EXPECT_EQ(s(1).solution, before);
 
   // The copy splits in two: copy_info takes the diagnostics and counters and leaves the link,
   // copy_solu replaces the record with a fresh copy, and copy does both.
